Saving a compound file to a stream first builds the complete file as one block in memory and only then writes it. The writer already holds every stream's data, so a package with a large stream needs about twice its size just to be saved.

`SaveToStream` should write the file progressively from front to back, without assembling it first and without seeking. The target may then receive several consecutive writes, and a save that fails midway may leave a partial file. The bytes must stay identical to today's, and `Save` must keep returning the same string.

`SaveToStream` calls `Save`, keeps the returned string and passes it to `stream.WriteString` in one call. `Save` allocates `out` at its final size, which is the header area plus `totalSectors * ss`, and fills it in. The streaming entry point therefore saves no memory at all: the whole file exists in `out` before the target sees its first byte.

The cost is easiest to see with one large stream. Take a version 3 file with a single stream of 10,485,760 bytes. With 512-byte sectors, that data fills exactly 20,480 sectors. Today `out` is somewhat larger than 10 MiB, and the `memcpy` from `node.Data` duplicates bytes that `FNodes` already holds. All the tables together are tiny by comparison: the FAT has one 4-byte entry per sector, so it takes a little over 80 KB.

The image has to be complete because it is filled out of order. The DIFAT and the FAT are written into `out` straight after the header, then the directory, the mini FAT, the mini stream and the large streams. In the file, however, `fatStart` is taken after the data chains have been appended to `fat`, and `difatStart` follows the FAT sectors. Random access through `sectorAt` hides this mismatch, but a stream that is written forwards cannot.

The layout itself needs no change. All sector numbers are settled before the first byte is produced, because `fat`, `start` and `links` are complete by then. So I only have to produce the parts in the order in which they lie in the file: header, directory, mini FAT, mini stream, large streams, FAT, DIFAT. Each part begins where the previous one ends, provided that each is padded to whole sectors.

I move the layout code into `SaveToStream` and turn `Save` into the thin wrapper, the reverse of today. `Save` then writes into a `TVYXMemoryStream` and returns `TakeBytes()`. This keeps one implementation of the format, so the two functions cannot drift apart. The other obvious way is to leave `Save` alone and cut its result into smaller writes, but that would not help, since the full image would still be allocated first.

I also considered keeping the present order of the code and seeking to each part, because `TVYXStream` has `Seek`. I decide against it. The header of `TVYXStream` describes the clamping of `Seek` for reading streams only, so seeking past the end of a stream being written is not something I want to rely on. It would also tie the output to absolute positions, whereas today the file simply goes to wherever the stream stands. Writing forwards keeps that property.

A small lambda, `writeSectors`, does the padding. It writes the given bytes and, if their length is not a multiple of the sector size, adds zeros up to the next boundary. A 5,000-byte stream in a version 3 file shows the effect: 5,000 modulo 512 is 392, so 120 zero bytes follow and the stream occupies 5,120 bytes, or ten sectors. Today the same 120 zeros come from the zero-filled `out`, so the result is identical.

Tables are still built in `out`, but `out` now holds one part at a time. It starts as a single sector for the header, which gives 512 bytes for version 3 and 4,096 for version 4, as `headerArea` does today. It is then reassigned with zeros for the directory, the mini FAT, the FAT and the DIFAT. Offsets become relative to the part, so the directory entry position is just `i * cEntrySize` and a DIFAT sector starts at `d * ss`. `sectorAt`, `headerArea` and `totalSectors` have no further use.

Parts can be absent. Without small streams, `miniFatSectors` is 0 and `miniStream` is empty, and without DIFAT sectors the last part is empty. `writeSectors` returns at once for empty input, so an absent part adds neither bytes nor padding. For the mini FAT, the two loops of today become one that writes `miniFat[i]` while there are entries and `cFreeSect` for the rest of the last sector, which gives the same values. The mini stream is still gathered in memory, but it only contains streams below `cMiniCutoff`, and large streams go out directly from `node.Data`.

Two effects are visible to callers. The target gets many consecutive writes where it used to get one, which should be harmless for an ordinary stream. Also, if memory runs out or a write raises partway, the header and some parts may already have been written. Today an allocation failure happens before anything reaches the target, although a failing `Write` could probably leave a partial file even now. Exceptions still reach the caller, so code that replaces an existing file must not treat a failed save as complete.

`Save` pays a little for this. Its string used to be allocated once at the final size, and now the memory stream grows as the parts arrive, probably with some reallocation on the way. I accept that, because whoever calls `Save` asks for the whole file in memory anyway, and whoever cares about memory has `SaveToStream`. I know that the tests and the fuzz harness use `Save`, and its signature and result do not change.

Tests should pin down byte equality between `Save` and `SaveToStream` into a memory stream, for versions 3 and 4. Useful contents are an empty root, small streams only, a 4,096-byte stream, a 5,000-byte stream, and a version 3 file large enough to need DIFAT sectors, since that part now goes out last. Each result should open again and return the same stream data. A target that counts its writes and raises on `Seek` would confirm that the output goes forwards only and arrives in parts. Writing behind a few existing bytes would show that the start position is still respected.

@@ -525,6 +525,13 @@
 
 std::string TVYXCompoundFileWriter::Save() const
 {
+    TVYXMemoryStream stream;
+    SaveToStream(stream);
+    return stream.TakeBytes();
+}
+
+void TVYXCompoundFileWriter::SaveToStream(TVYXStream& stream) const
+{
     const std::size_t ss = FMajor == 4 ? 4096 : 512;
     const std::size_t perFat = ss / 4;
     const std::size_t n = FNodes.size();
@@ -582,7 +589,6 @@
     fat.insert(fat.end(), fatSectors, cFatSect);
     const auto difatStart = static_cast<std::uint32_t>(fat.size());
     fat.insert(fat.end(), difatSectors, cDifSect);
-    const std::size_t totalSectors = fat.size();
     fat.resize(fatSectors * perFat, cFreeSect);
 
     // Directory links: each storage's children in the format's order, as a tree.
@@ -598,9 +604,18 @@
         links[i].Child = BuildSiblingTree(sorted, 0, sorted.size(), 0, TreeDepth(sorted.size()), links);
     }
 
-    const std::size_t headerArea = ss;
-    std::string out(headerArea + totalSectors * ss, '\0');
-    auto sectorAt = [&](std::size_t sector) { return headerArea + sector * ss; };
+    // The parts go out front to back in the sector order above, each padded to whole
+    // sectors. `out` holds only the part being built; large streams are written as they are.
+    const std::string zeros(ss, '\0');
+    auto writeSectors = [&stream, &zeros](std::string_view bytes) {
+        if (bytes.empty())
+            return;
+        stream.WriteString(bytes);
+        const std::size_t tail = bytes.size() % zeros.size();
+        if (tail != 0)
+            stream.WriteString(std::string_view(zeros).substr(tail));
+    };
+    std::string out(ss, '\0');
 
     // Header.
     std::memcpy(out.data(), cSignature, sizeof(cSignature));
@@ -622,22 +637,12 @@
         PutU32(out, 76 + 4 * k, k < fatSectors ? fatStart + static_cast<std::uint32_t>(k) : cFreeSect);
     }
 
-    // DIFAT sectors: the FAT sector numbers past the header's 109, then the next link.
-    for (std::size_t d = 0; d < difatSectors; ++d) {
-        const std::size_t base = sectorAt(difatStart + d);
-        for (std::size_t i = 0; i < perFat - 1; ++i) {
-            const std::size_t k = cHeaderDifat + d * (perFat - 1) + i;
-            PutU32(out, base + 4 * i, k < fatSectors ? fatStart + static_cast<std::uint32_t>(k) : cFreeSect);
-        }
-        PutU32(out, base + 4 * (perFat - 1),
-               d + 1 < difatSectors ? difatStart + static_cast<std::uint32_t>(d) + 1 : cEndOfChain);
-    }
-    for (std::size_t i = 0; i < fat.size(); ++i)
-        PutU32(out, sectorAt(fatStart) + 4 * i, fat[i]);
+    writeSectors(out);
 
     // Directory, padded with empty entries.
+    out.assign(dirSectors * ss, '\0');
     for (std::size_t i = 0; i < dirSectors * (ss / cEntrySize); ++i) {
-        const std::size_t at = sectorAt(dirStart) + i * cEntrySize;
+        const std::size_t at = i * cEntrySize;
         if (i >= n) {
             PutU32(out, at + 68, cNoStream);
             PutU32(out, at + 72, cNoStream);
@@ -659,23 +664,38 @@
         PutU64(out, at + 120, node.Type == vycetStorage ? 0 : size);
     }
 
-    for (std::size_t i = 0; i < miniFat.size(); ++i)
-        PutU32(out, sectorAt(miniFatStart) + 4 * i, miniFat[i]);
-    if (miniFatSectors)  // the unused rest of the mini FAT is free
-        for (std::size_t i = miniFat.size(); i < miniFatSectors * perFat; ++i)
-            PutU32(out, sectorAt(miniFatStart) + 4 * i, cFreeSect);
-    if (!miniStream.empty())
-        std::memcpy(out.data() + sectorAt(miniStreamStart), miniStream.data(), miniStream.size());
+    writeSectors(out);
+
+    // Mini FAT; the unused rest of it is free.
+    out.assign(miniFatSectors * ss, '\0');
+    for (std::size_t i = 0; i < miniFatSectors * perFat; ++i)
+        PutU32(out, 4 * i, i < miniFat.size() ? miniFat[i] : cFreeSect);
+    writeSectors(out);
+
+    // Mini stream, then the large streams in the order their chains were laid out.
+    writeSectors(miniStream);
     for (std::size_t i = 1; i < n; ++i) {
         const TNode& node = FNodes[i];
         if (node.Type == vycetStream && node.Data.size() >= cMiniCutoff)
-            std::memcpy(out.data() + sectorAt(start[i]), node.Data.data(), node.Data.size());
-    }
-    return out;
-}
-
-void TVYXCompoundFileWriter::SaveToStream(TVYXStream& stream) const
-{
-    const std::string bytes = Save();
-    stream.WriteString(bytes);
-}
+            writeSectors(node.Data);
+    }
+
+    // FAT.
+    out.assign(fatSectors * ss, '\0');
+    for (std::size_t i = 0; i < fat.size(); ++i)
+        PutU32(out, 4 * i, fat[i]);
+    writeSectors(out);
+
+    // DIFAT sectors: the FAT sector numbers past the header's 109, then the next link.
+    out.assign(difatSectors * ss, '\0');
+    for (std::size_t d = 0; d < difatSectors; ++d) {
+        const std::size_t base = d * ss;
+        for (std::size_t i = 0; i < perFat - 1; ++i) {
+            const std::size_t k = cHeaderDifat + d * (perFat - 1) + i;
+            PutU32(out, base + 4 * i, k < fatSectors ? fatStart + static_cast<std::uint32_t>(k) : cFreeSect);
+        }
+        PutU32(out, base + 4 * (perFat - 1),
+               d + 1 < difatSectors ? difatStart + static_cast<std::uint32_t>(d) + 1 : cEndOfChain);
+    }
+    writeSectors(out);
+}
